When an MP4 or QuickTime muxer takes more than one Opus stream, the Opus headers in its movie box are left exactly as the muxer wrote them. GStreamer 1.22 writes pre-skip, input rate and gain there little-endian, so players drop far too much of the start of each track. With several Opus streams, each track's header should carry its own stream's values, big-endian, with no pre-skip for a stream whose clip starts inside it. A header that agrees with none of the streams should stay as it is. Files with a single Opus stream must come out as they do today.

The probe on the muxer's source pad, on_muxer_output, waits for the buffer that opens the movie box, asks muxed_opus_priming for the values to write, and hands them to write_opus_priming. The weakness lies in the middle step. muxed_opus_priming collects a finding from the muxer's Opus pads and then returns nothing unless found.size() is exactly 1. With two Opus streams the probe therefore returns GST_PAD_PROBE_OK before it maps the buffer, and the headers leave as the muxer wrote them.

The byte order is what makes this harmful. The dOps box is big-endian, but GStreamer 1.22's MP4 and QuickTime muxers write these three fields little-endian, and correcting that is the reason this probe exists. A file with two Opus tracks gets no correction at all, so both tracks are wrong, not just one of them.

Take two streams at 48000 Hz with no gain, the first with a pre-skip of 312 and the second with 3840. The muxer writes the first pre-skip as the bytes 38 01 and the second as 00 0F. A player reading big-endian sees 14337 and 15, and it reads the input rate as 2159738880. Under the present lines found.size() is 2, so those bytes reach the file. Under the new lines the first header holds 01 38 and the second 0F 00, and both rates read as 48000.

The single-stream restriction is understandable, because write_opus_priming puts one set of values into every Opus sample entry it meets. Calling it once per stream would leave every track with the last stream's values. What is missing is a way to tell which sample entry belongs to which stream.

The simplest link would be position: the first Opus track belongs to the first Opus pad, and so on. That rests entirely on the muxer laying out its tracks in pad order, and one entry skipped for a short or missing box would shift all the later ones. A wrong pre-skip that looks plausible is harder to notice than one that is obviously swapped, so I do not want position to be the main evidence.

The header itself offers better evidence. The muxer fills the box from the same caps that opus_priming_of reads, so the fields already hold the stream's own values, only in the wrong byte order. holds_opus_priming compares pre-skip, input rate and gain with what a stream states, first read little-endian and then big-endian. Accepting both orders means that a muxer which writes the box correctly still gets its tracks matched, and a clip's pre-skip can still be cleared there.

Swapping the bytes in place without consulting the streams would be shorter, but it is not enough. It would damage the output of a muxer that already writes big-endian, and it could not express the clip case, where the file must say 0 although the stream's header says something else. That decision comes from starts_inside_its_stream, which needs the pad.

The clip case is also why one OpusPriming per pad no longer suffices. At present the pre-skip is set to 0 directly in the finding, and the value the muxer wrote is lost. MuxedOpusStream keeps both: stated is what the caps say and serves for matching, while wanted is what goes into the file. They differ only in pre_skip, and only when the clip starts inside its stream.

Two streams can state identical values; two recordings from the same encoder probably will. If both also want the same values, it does not matter which header goes to which stream. If only one of them starts inside its stream, the choice matters, and there I fall back on order: write_muxed_opus_priming gives a header to the first stream that agrees and then removes that stream from its copy of the list. The second header therefore goes to the second stream. This is correct as long as the muxer orders its tracks like its sink pads, which is probably so but still has to be checked against the muxer in use.

For example, let both streams state 312, 48000 and 0, with only the first starting inside its stream. Today both headers keep 38 01. With the new lines the first header agrees with both streams, takes the first one and gets the bytes 00 00. The second header then finds only the remaining stream and gets 01 38. Without the removal, both headers would take the first stream's 0 and the second track would play its settling samples.

If no remaining stream agrees with a header, I leave its bytes alone. Writing a guess there could replace a correct value with another track's, and leaving it is also what happens today. A single stream keeps its present treatment: the probe calls write_opus_priming with its wanted values, which go into every Opus header without any comparison. That path needs no matching, and making it depend on one could only take away corrections that work now.

Both writers need the same descent from moov through trak, mdia, minf, stbl and stsd to the dOps box, with the same length check against kOpusFieldsEnd. I do not want that walk twice, so it moves into each_opus_header, which passes the offset of the fields to a visitor. write_opus_priming keeps its signature, its noexcept and its returned count, which the tests compare against an expected number of rewritten entries. write_opus_fields holds the three big-endian writes for both callers. Writing during the walk remains safe, because the writes touch only the fields inside a dOps box and never the size or type of a box.

file_transcode.cpp calls keep_opus_priming on its muxer and needs no change. The comment above the probe speaks of one header and one stream, so I reword it. The description beside the declaration of keep_opus_priming also speaks of one Opus stream; it stays true for that case but is now narrower than the behaviour, and it deserves a follow-up of its own.

A test should run a muxer with two Opus sink pads and read the finished movie box. It should pin down different pre-skips ending up on the right tracks, and equal stated values with one clip starting inside its stream, which also settles the question of track order. A case with one Opus stream should confirm that its bytes stay as they are now. The existing checks of write_opus_priming cover the shared walk and should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <gst/pbutils/codec-utils.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,30 @@
 constexpr std::uint64_t kInputRateAt = 4;
 constexpr std::uint64_t kOutputGainAt = 8;
 constexpr std::uint64_t kOpusFieldsEnd = 10;
+
+// One Opus stream a muxer takes.
+struct MuxedOpusStream {
+  OpusPriming stated;  // what its caps say, and so what the muxer writes
+  OpusPriming wanted;  // what the file's header is to say
+};
+
+// Writes `priming` big-endian into the dOps fields at `at`.
+void write_opus_fields(std::span<std::uint8_t> moov, std::size_t at, const OpusPriming& priming) noexcept {
+  utils::detail::write_be(moov, at + kPreSkipAt, 2, priming.pre_skip);
+  utils::detail::write_be(moov, at + kInputRateAt, 4, priming.input_rate);
+  utils::detail::write_be(moov, at + kOutputGainAt, 2, static_cast<std::uint16_t>(priming.output_gain));
+}
+
+// Whether the dOps fields at `at` hold `priming`: little-endian, as GStreamer 1.22's muxers write them, or
+// big-endian, as the box defines them.
+bool holds_opus_priming(std::span<const std::uint8_t> moov, std::size_t at, const OpusPriming& priming) noexcept {
+  const auto holds = [&](auto read) {
+    return read(moov, at + kPreSkipAt, 2) == priming.pre_skip &&
+           read(moov, at + kInputRateAt, 4) == priming.input_rate &&
+           read(moov, at + kOutputGainAt, 2) == static_cast<std::uint16_t>(priming.output_gain);
+  };
+  return holds(utils::detail::read_le) || holds(utils::detail::read_be);
+}
 
 // The dOps box of the Opus sample entry `entry`, or none.
 std::optional<Mp4Box> opus_header_box(BoxWalk& walk, const BoxSource& source, const Mp4Box& entry) {
@@ -47,33 +72,77 @@
   return found;
 }
 
-// The Opus header of the one Opus stream `mux` takes, or none (no Opus stream, or more than one).
-std::optional<OpusPriming> muxed_opus_priming(GstElement* mux) {
-  const std::vector<OpusPriming> found =
-      gst_callbacks::sink_pad_findings<OpusPriming>(mux, [](GstPad* pad) -> std::optional<OpusPriming> {
+// Hands `visit` the place of the dOps fields of each Opus sample entry of `moov`, in the order of the tracks; an
+// entry without the box, or with one too short for the fields, is passed over.
+template <class Visit>
+void each_opus_header(std::span<const std::uint8_t> moov, const Visit& visit) {
+  const BoxSource source(moov);
+  BoxWalk walk(source);
+  const std::optional<Mp4Box> movie = walk.top_child("moov");
+  if (!movie) return;
+  (void)walk.children(*movie, [&](const Mp4Box& trak) {
+    if (!trak.is("trak")) return;
+    std::optional<Mp4Box> box = walk.child(trak, "mdia");
+    for (const std::string_view inner : {"minf", "stbl", "stsd"}) {
+      if (box) box = walk.child(*box, inner);
+    }
+    // The sample descriptions follow the box's version, flags and entry count.
+    if (!box || box->body + 8 > box->end) return;
+    (void)walk.children(box->body + 8, box->end, [&](const Mp4Box& entry) {
+      if (!entry.is("Opus")) return;
+      const std::optional<Mp4Box> dops = opus_header_box(walk, source, entry);
+      if (dops && dops->body_size() >= kOpusFieldsEnd) visit(static_cast<std::size_t>(dops->body));
+    });
+  });
+}
+
+// Writes into each Opus header of `moov` the wanted values of its own stream: the first of `streams` not yet
+// matched whose stated values the header holds. A header that holds no stream's values is left alone.
+void write_muxed_opus_priming(std::span<std::uint8_t> moov, std::vector<MuxedOpusStream> streams) {
+  each_opus_header(moov, [&](std::size_t at) {
+    const auto own = std::find_if(streams.begin(), streams.end(), [&](const MuxedOpusStream& stream) {
+      return holds_opus_priming(moov, at, stream.stated);
+    });
+    if (own == streams.end()) return;
+    write_opus_fields(moov, at, own->wanted);
+    streams.erase(own);
+  });
+}
+
+// The Opus streams `mux` takes, in the order of its sink pads.
+std::vector<MuxedOpusStream> muxed_opus_streams(GstElement* mux) {
+  return gst_callbacks::sink_pad_findings<MuxedOpusStream>(
+      mux, [](GstPad* pad) -> std::optional<MuxedOpusStream> {
         const orva_core::GstCapsPtr caps(gst_pad_get_current_caps(pad));
-        std::optional<OpusPriming> priming = caps ? opus_priming_of(caps.get()) : std::nullopt;
+        const std::optional<OpusPriming> stated = caps ? opus_priming_of(caps.get()) : std::nullopt;
+        if (!stated) return std::nullopt;
+        MuxedOpusStream stream{.stated = *stated, .wanted = *stated};
         // A clip that starts inside the stream: the pre-skip belongs to the stream's first packet, which the clip
         // does not hold (the edit declares what the clip's first packet skips).
-        if (priming && starts_inside_its_stream(pad)) priming->pre_skip = 0;
-        return priming;
+        if (starts_inside_its_stream(pad)) stream.wanted.pre_skip = 0;
+        return stream;
       });
-  if (found.size() != 1) return std::nullopt;
-  return found.front();
-}
-
-// A movie header on its way from the muxer: its Opus header written with the stream's values.
+}
+
+// A movie header on its way from the muxer: its Opus headers, each written with the values of its own stream.
 GstPadProbeReturn on_muxer_output(GstPad* pad, GstPadProbeInfo* info, gpointer /*data*/) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!gst_callbacks::opens_movie_box(buffer)) return GST_PAD_PROBE_OK;
   const auto mux = orva_core::GstElementRef::adopt(gst_pad_get_parent_element(pad));
-  const std::optional<OpusPriming> priming = mux ? muxed_opus_priming(mux.get()) : std::nullopt;
-  if (!priming) return GST_PAD_PROBE_OK;
+  if (!mux) return GST_PAD_PROBE_OK;
+  const std::vector<MuxedOpusStream> streams = muxed_opus_streams(mux.get());
+  if (streams.empty()) return GST_PAD_PROBE_OK;
   buffer = gst_buffer_make_writable(buffer);
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   GstMapInfo map;
   if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE) == FALSE) return GST_PAD_PROBE_OK;
-  (void)write_opus_priming(std::span<std::uint8_t>(map.data, map.size), *priming);
+  const std::span<std::uint8_t> moov(map.data, map.size);
+  if (streams.size() == 1) {
+    // A lone stream needs no matching: its values go into every Opus header.
+    (void)write_opus_priming(moov, streams.front().wanted);
+  } else {
+    write_muxed_opus_priming(moov, streams);
+  }
   gst_buffer_unmap(buffer, &map);
   return GST_PAD_PROBE_OK;
 }
@@ -133,29 +202,10 @@
 }
 
 std::size_t write_opus_priming(std::span<std::uint8_t> moov, const OpusPriming& priming) noexcept {
-  const BoxSource source(moov);
-  BoxWalk walk(source);
-  const std::optional<Mp4Box> movie = walk.top_child("moov");
-  if (!movie) return 0;
   std::size_t written = 0;
-  (void)walk.children(*movie, [&](const Mp4Box& trak) {
-    if (!trak.is("trak")) return;
-    std::optional<Mp4Box> box = walk.child(trak, "mdia");
-    for (const std::string_view inner : {"minf", "stbl", "stsd"}) {
-      if (box) box = walk.child(*box, inner);
-    }
-    // The sample descriptions follow the box's version, flags and entry count.
-    if (!box || box->body + 8 > box->end) return;
-    (void)walk.children(box->body + 8, box->end, [&](const Mp4Box& entry) {
-      if (!entry.is("Opus")) return;
-      const std::optional<Mp4Box> dops = opus_header_box(walk, source, entry);
-      if (!dops || dops->body_size() < kOpusFieldsEnd) return;
-      const auto at = static_cast<std::size_t>(dops->body);
-      utils::detail::write_be(moov, at + kPreSkipAt, 2, priming.pre_skip);
-      utils::detail::write_be(moov, at + kInputRateAt, 4, priming.input_rate);
-      utils::detail::write_be(moov, at + kOutputGainAt, 2, static_cast<std::uint16_t>(priming.output_gain));
-      ++written;
-    });
+  each_opus_header(moov, [&](std::size_t at) {
+    write_opus_fields(moov, at, priming);
+    ++written;
   });
   return written;
 }
